When lines are removed and the kept last line has no line end, the diff can show that line as changed although it is untouched. If the line just before it has the same text and is the one removed, both copies appear as removed and one is added back. Only the removed copy should be marked, with the untouched last line as context. The rules for matching input lines to result lines are also tangled into the writing loop. Please make them readable and checkable on their own. Diffs for all other files must stay as they are.

FileDiffer::Write does two jobs in one loop. It decides which result line each input line became, and it tells HunkWriter what to record. The first job depends on the Alignment of the operation. It is spread over the variables kept and same_text, an if chain, and the Advance calls on kept_lines, result and input. Anyone changing one alignment has to read the whole loop to learn which queue moves when.

There is also a wrong answer in that logic. For kKeptInOrder, an input line counts as kept as soon as SameText holds between it and the next result line. Terminators are not considered at that point. They are only looked at afterwards, when the loop chooses between Same and a Removed and Added pair. By then the pairing is settled, and it can be the wrong one.

Take the input "x\na\na", whose last line has no line end, and remove line number 2 while keeping line ends. The result is "x\na", again without an end. Today "x" goes to Same. The first "a" has LF and is paired with the result's "a", which has kNone. The texts match but only one side has an end, so the loop calls Removed and Added. The result is then exhausted, and the second "a" is Removed too. The diff has two removals and one addition for what is one removed line.

The cause is that the loop accepts an impossible pair. The line-end settings either give every kept line an end or let each kept line keep the one it had, so an operation never takes an end away from a line it keeps. A result line without an end must therefore be the input's own last line without an end. An earlier input line that has an end cannot have become it, however equal the texts are.

So the fix belongs in the matching rule for kKeptInOrder. An input line is kept when the texts are equal, unless the input line has an end and the result line has none. With the same example, "x" is still Same, the first "a" is Removed because the result's "a" has no end, and the second "a" then matches in both text and terminator and goes to Same. Exactly one line is marked, and it is the one the user asked to remove.

I considered looking ahead in the input for a better partner whenever the terminators disagree. That would need a queue holding more than one line, and a TextLine may be long enough to start in a temporary file. The terminators already in hand settle the question, because only a last line can lack an end. A look-ahead would cost more and decide nothing further.

The opposite case must not be refused. If the input is "a" without an end and the result is "a\r\n", the line was kept and gained an end. The new rule still pairs them, because it only rejects an input line that has an end against a result line that has none. The condition for Same then fails, since only one side has an end, and the line is still shown as removed and added.

I also need to know what happens if a caller passes a result whose last line lost its end and no input line without an end exists. Take "a\nb\n" against "a" without an end. Today the calls are Removed a, Added a, Removed b. Under the new rule they are Removed a, Removed b, and then Added a from the loop over leftover result lines. HunkWriter puts removed lines before added ones within a run of changes, so both orders should give the same text. The new rule only shows when a later input line really matches.

For the structure, I want a small class, LineMatcher, that owns the input, the result and, for kKeptLines, the further text of kept lines. Its Match answers one question: which result line the current input line became, and whether the text is the same. A null pointer means the line was removed. Write then reads as a plain sequence of match, record and pass.

Moving the queues needs names as well, because that is where mistakes are easy. PassRemoved moves only the input, PassAdded moves only the result, and PassKept moves the result, the input and the kept lines when they exist. Today the kept lines advance inside the matching branch, while the result advances at the bottom of the loop and the input in the for header. Keeping each combination in one function means the queues cannot drift apart when an alignment changes.

The other two alignments keep their rules. For kOneForOne, a line is kept as long as the result still has lines. For kKeptLines, the front of the further text must also equal the input line. Neither should get the new check on ends: with kOneForOne every line is paired by position, and with kKeptLines the further text already says which line is kept. One small difference is that the text comparison now happens even when only one side has an end, which is harmless because only a last line can lack one.

The terminator tests deserve names too. HasEnd says whether a line has any end, and EndReplaced says whether one kind of end took the place of another. The present condition, both_ended or equal terminators, is true exactly when both lines have an end or neither has, so comparing the two HasEnd results is equivalent. The flag ends_changed is still set only when both sides have an end and the ends differ, so "a" with LF against "a" with CRLF remains Same and is reported in the header.

Some surrounding behaviour must survive the move. The count still starts at 1 and grows for every input line, including removed ones that leave the loop body through continue, so yielding happens on the same lines as before. The header still takes the ends seen from both queues after both are read through. I therefore let the matcher hand out read-only access to the two queues, which also lets Write peek at the current line without extra accessors.

A test should pin down "x\na\na" with line 2 removed and line ends kept: one removed "a", and the final "a" as context. A longer run such as "a\na\na" against "a\na" is worth adding, because the first "a" is Same, the second is Removed and the last is Same. Beside those I would keep cases for a last line gaining its end, for a result that ran out early, and for LF turned into CRLF. These guard the output that has to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Writes the diff between an input and its processed result, decoding both line by line. Each
- * input line is matched to the next result line in the way the operation allows, and HunkWriter
+ * input line is matched by LineMatcher to the result line it became, if any, and HunkWriter
  * records it as same, removed or added into a spool. Whether line ends changed is known only after
  * every line, so the header is built afterwards and still goes out before the spooled hunks.
  */
@@ -33,6 +33,14 @@
       return 0;
   }
   return 0;
+}
+
+// Only the last line of a text can lack an end.
+bool HasEnd(const TextLine& line) { return line.terminator != LineTerminator::kNone; }
+
+// Whether one kind of line end took the place of another; an end lost or gained is not meant.
+bool EndReplaced(const TextLine& before, const TextLine& after) {
+  return HasEnd(before) && HasEnd(after) && before.terminator != after.terminator;
 }
 
 std::string_view EndsName(unsigned seen) {
@@ -89,6 +97,63 @@
   }
 }
 
+// What became of an input line.
+struct LineMatch {
+  const TextLine* kept = nullptr;  // the result line it became; null when it was removed
+  bool same_text = false;          // whether a kept line has the text it had
+};
+
+// Walks the input and the result side by side and finds what became of each input line.
+class LineMatcher {
+ public:
+  LineMatcher(const DiffTexts& texts, Operation operation, const TextDecoding& decoding)
+      : alignment_(AlignmentFor(operation)),
+        input_(&texts.input, decoding),
+        result_(texts.result, decoding) {
+    if (alignment_ == Alignment::kKeptLines) kept_lines_.emplace(texts.kept_lines, decoding);
+  }
+
+  const LineQueue& input() const { return input_; }
+  const LineQueue& result() const { return result_; }
+
+  // What became of the input's next line; there must be one. The answer holds until a line is
+  // passed.
+  LineMatch Match() const {
+    const TextLine& line = *input_.Peek();
+    const TextLine* next = result_.Peek();
+    // A line can be kept only while the result still has lines; for kOneForOne that alone
+    // decides it.
+    if (next == nullptr) return {};
+    if (alignment_ == Alignment::kKeptLines) {
+      const TextLine* kept_line = kept_lines_->Peek();
+      if (kept_line == nullptr || !SameText(*kept_line, line)) return {};
+    }
+    const bool same_text = SameText(*next, line);
+    if (alignment_ == Alignment::kKeptInOrder) {
+      // No operation takes the end from a line it keeps, so a result line without one is the
+      // input's last line, not an earlier line that happens to have the same text.
+      const bool comes_later = HasEnd(line) && !HasEnd(*next);
+      if (!same_text || comes_later) return {};
+    }
+    return {next, same_text};
+  }
+
+  // Each passes the next line of every text that has the line.
+  void PassRemoved() { input_.Advance(); }
+  void PassAdded() { result_.Advance(); }
+  void PassKept() {
+    if (kept_lines_) kept_lines_->Advance();
+    result_.Advance();
+    input_.Advance();
+  }
+
+ private:
+  const Alignment alignment_;
+  LineQueue input_;
+  LineQueue result_;
+  std::optional<LineQueue> kept_lines_;  // for kKeptLines only
+};
+
 }  // namespace
 
 // Keeps the lines containing the text, unchanged, so its output shows which input lines a
@@ -104,54 +169,37 @@
 void FileDiffer::Write(const std::string& path, Operation operation, const TextReading& reading,
                        DiffTexts texts, YieldHook& yield, ResultWriter& out) const {
   const TextDecoding decoding = DecodingOf(reading);
-  const Alignment alignment = AlignmentFor(operation);
-  LineQueue input(&texts.input, decoding);
-  LineQueue result(texts.result, decoding);
-  std::optional<LineQueue> kept_lines;
-  if (alignment == Alignment::kKeptLines) kept_lines.emplace(texts.kept_lines, decoding);
+  LineMatcher matcher(texts, operation, decoding);
 
   Spool hunks;
   HunkWriter writer(hunks, style_);
   bool ends_changed = false;  // in some line both texts have
   // count starts at 1, so the first yield comes after 4096 input lines.
-  for (unsigned count = 1; const TextLine* line = input.Peek(); input.Advance(), ++count) {
+  for (unsigned count = 1; const TextLine* line = matcher.input().Peek(); ++count) {
     if (count % kYieldLines == 0) yield.Yield();
-    const TextLine* next = result.Peek();
-    // A line can be kept only while the result still has lines; for kOneForOne that alone decides
-    // it.
-    bool kept = next != nullptr;
-    // Known once a kept line is found by its text.
-    bool same_text = false;
-    if (alignment == Alignment::kKeptInOrder) {
-      kept = kept && SameText(*next, *line);
-      same_text = kept;
-    } else if (alignment == Alignment::kKeptLines) {
-      const TextLine* kept_line = kept_lines->Peek();
-      kept = kept && kept_line != nullptr && SameText(*kept_line, *line);
-      if (kept) kept_lines->Advance();
-    }
-    if (!kept) {
+    const auto [next, same_text] = matcher.Match();
+    if (next == nullptr) {
       writer.Removed(*line);
+      matcher.PassRemoved();
       continue;
     }
-    const bool both_ended =
-        line->terminator != LineTerminator::kNone && next->terminator != LineTerminator::kNone;
-    if (both_ended && line->terminator != next->terminator) ends_changed = true;
+    if (EndReplaced(*line, *next)) ends_changed = true;
     // Matching text is shown unchanged when both lines have an end, even a different one, since
     // that change is reported once in the header. A line that loses or gains its end is shown
     // removed and added. For example, "a" with LF against "a" with CRLF is Same and sets
     // ends_changed.
-    if ((both_ended || line->terminator == next->terminator) &&
-        (same_text || SameText(*next, *line))) {
+    if (same_text && HasEnd(*line) == HasEnd(*next)) {
       writer.Same(*next);
     } else {
       writer.Removed(*line);
       writer.Added(*next);
     }
-    result.Advance();
+    matcher.PassKept();
   }
   // Result lines left after the input runs out are added at the end.
-  for (; const TextLine* line = result.Peek(); result.Advance()) writer.Added(*line);
+  for (; const TextLine* line = matcher.result().Peek(); matcher.PassAdded()) {
+    writer.Added(*line);
+  }
   writer.Finish();
   // Returning before any byte is written leaves the output unstarted, which DiffResults checks.
   if (hunks.empty() && !ends_changed) return;
@@ -166,9 +214,9 @@
   if (ends_changed) {
     header.append(style_.Header())
         .append("# line ends: ")
-        .append(EndsName(input.seen()))
+        .append(EndsName(matcher.input().seen()))
         .append(" -> ")
-        .append(EndsName(result.seen()))
+        .append(EndsName(matcher.result().seen()))
         .append(style_.Reset())
         .append("\n");
   }
